Every web service test today has one request open at a time, although the service keeps a collection of pending requests. If answers were swapped between transfers, if a slow request held up a later quick one, or if shutdown finished just one of the open requests, no test would notice. Please cover requests that are open together. Each should receive its own answer, a quick one should complete while an earlier slow one is still waiting, the pending count should follow along, and closing the service should finish each open request with a connection error.

CurlWebService stores its open transfers in a map keyed by the easy handle, and its PendingCount reports the size of that map. The service is therefore built for several transfers at once, and Poll is documented as advancing every one of them. The test helper does not match that: PumpUntilDone accepts a single WebRequest and loops until that request is done. The closing test also holds a single shared_ptr. The gap is in the tests, so I only add and sharpen cases here and expect nothing new from the service.

Three kinds of mistake can only show up with more than one request. A completed transfer could be matched to the wrong Request, one transfer could block the progress of another, and the destructor could finish fewer requests than are pending. With one entry in the map, the wrong entry cannot be picked, and finishing the first entry is the same as finishing them all.

To detect swapped answers, the server has to send different bodies to different requests. The neighbouring /big route always sends the same 4096 characters, so two requests to it would look correct even if their bodies were exchanged. I add one route that matches /echo/ followed by a word and returns that word as the body. A regular expression route is ordinary use of httplib, and the captured group is in the request's matches. One such route is simpler than registering a separate handler for each word, and the expected body can be read directly from the URL that the test builds.

The pumping loop needs to wait for a list. I could call PumpUntilDone once per request, and that would work, since stepping the host advances all transfers. However, each call would then have its own limit of kMaxFrames, so four stuck requests could take four times the 10 s that the constant's comment promises. I prefer a PumpUntilAllDone that takes a vector and checks all of it against a single limit. PumpUntilDone then passes a list of one to it, so the loop and its explanation exist once. For one request the behaviour is the same as before: the condition is tested before each frame, the wait is 10 ms at most, and the final result says whether the request is done.

I give the list version its own name instead of overloading PumpUntilDone. The single version calls it with a braced list, and a distinct name makes it obvious which function is meant, both to the reader and to overload resolution. The change needs the algorithm and vector headers, and I include memory as well because the file uses shared_ptr directly.

The first new test starts four requests with the words one, two, three and four before any frame is stepped. PendingCount should then be 4. After pumping, each request should have the outcome Success and its own word as the body, and PendingCount should be 0. If the bodies of the first two were exchanged, the request for "one" would hold "two" and the comparison would fail. A SCOPED_TRACE with the word makes such a failure point to the right request.

The second test starts /slow first and an /echo request after it, and pumps only until the later one is done. At that point the slow request must still be open and PendingCount must be 1. The order matters: if the quick request came first, a service that ran its transfers strictly one after another would pass too. Such a service would finish the slow request before the quick one here, so EXPECT_FALSE on the slow request would catch it. Afterwards the test pumps the slow request as well and expects its body "late", so being overtaken does not damage it.

That test depends on time, so I have checked how much room it has. The slow handler sleeps for 600 ms, while the quick request is a short exchange over the loopback interface. The closing test already relies on the same sleep outlasting one frame, so I accept the same kind of assumption here. The server must also handle both requests in parallel, which httplib does with its pool of worker threads.

In the closing test I replace the single request with two requests to /slow and check each of them after the block. Suppose the destructor finished only the first entry of the map. The present test passes, because that entry is the whole map. With two requests, one of them would still report IsDone as false and the test would fail. I also check that PendingCount is 2 after the single frame, so the test proves that both requests are really open when the service goes away.

The existing checks in that test stay and now apply to each request: it must be done, and its outcome must be ConnectionError. The final frame after the block stays as well, because it shows that the host can step on after the service's hook is gone. The opening comment of the file lists what the tests cover, so it should mention several requests at once too.

@@ -1,6 +1,7 @@
 /*
  * Runs the curl web service against a real HTTP server on the loopback interface, covering
- * success, error statuses, refused connections, timeouts, oversized bodies and shutdown. The
+ * success, error statuses, refused connections, timeouts, oversized bodies, several requests at
+ * once, and shutdown. The
  * server answers on its own thread, while requests finish on the test's thread as the headless
  * host steps its frames. Tests therefore start a request and then alternate between waiting for
  * network activity and stepping one frame, up to a fixed limit. Services made inside a test are
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backends/headless/HeadlessHost.h"
 #include "engine/services/CurlWebService.h"
@@ -45,6 +49,10 @@
         });
         _server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "text/plain");
+        });
+        // Answers with the last part of the path, so that each request can expect a body of its own.
+        _server.Get(R"(/echo/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.matches[1].str(), "text/plain");
         });
         _port = _server.bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] { _server.listen_after_bind(); });
@@ -84,14 +92,22 @@
 protected:
     // Frames until the request has finished, waiting for the network between them; bounded.
     bool PumpUntilDone(CurlWebService& web, const std::shared_ptr<WebRequest>& request) {
+        return PumpUntilAllDone(web, {request});
+    }
+
+    // The same for several requests, which share the one limit.
+    bool PumpUntilAllDone(CurlWebService& web, const std::vector<std::shared_ptr<WebRequest>>& requests) {
+        const auto allDone = [&] {
+            return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->IsDone(); });
+        };
         // Waiting alone does not finish a request; the stepped frame does. The wait only keeps the
         // loop from spinning and returns to it after about 10 ms at most. On reaching the limit
         // the result is false, so a stuck request fails the test instead of hanging it.
-        for (int frame = 0; frame < kMaxFrames && !request->IsDone(); ++frame) {
+        for (int frame = 0; frame < kMaxFrames && !allDone(); ++frame) {
             web.WaitForActivity(10ms);
             host.StepFrames(1);
         }
-        return request->IsDone();
+        return allDone();
     }
 
     static constexpr int kMaxFrames = 1000;  // 10 s of waiting at most
@@ -146,6 +162,34 @@
     auto request = web.Get(server.Url("/big"));
     ASSERT_TRUE(PumpUntilDone(web, request));
     EXPECT_EQ(request->Response().outcome, WebOutcome::DataProcessingError);
+}
+
+TEST_F(CurlWeb, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+    CurlWebService web(host.GetRuntime());
+    const std::vector<std::string> words = {"one", "two", "three", "four"};
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const auto& word : words) requests.push_back(web.Get(server.Url("/echo/" + word)));
+    EXPECT_EQ(web.PendingCount(), words.size());
+    ASSERT_TRUE(PumpUntilAllDone(web, requests));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(requests[i]->Response().outcome, WebOutcome::Success);
+        EXPECT_EQ(requests[i]->Response().body, words[i]);
+    }
+    EXPECT_EQ(web.PendingCount(), 0u);
+}
+
+TEST_F(CurlWeb, ASlowRequestDoesNotHoldUpALaterOne) {
+    CurlWebService web(host.GetRuntime());
+    // The slow one goes first: a service that took its requests in turn would finish it first.
+    auto slow = web.Get(server.Url("/slow"));
+    auto quick = web.Get(server.Url("/echo/quick"));
+    ASSERT_TRUE(PumpUntilDone(web, quick));
+    EXPECT_EQ(quick->Response().body, "quick");
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(web.PendingCount(), 1u);
+    ASSERT_TRUE(PumpUntilDone(web, slow));
+    EXPECT_EQ(slow->Response().body, "late");
 }
 
 TEST_F(CurlWeb, ARoutineWaitsForTheAnswerInItsUpdatePhase) {
@@ -172,18 +216,21 @@
 }
 
 TEST_F(CurlWeb, ClosingTheServiceFinishesWhatIsPending) {
-    // Declared outside the block so that the request can be examined after its service has been
+    // Declared outside the block so that the requests can be examined after their service has been
     // destroyed.
-    std::shared_ptr<WebRequest> request;
+    std::vector<std::shared_ptr<WebRequest>> requests;
     {
         CurlWebService web(host.GetRuntime());
-        request = web.Get(server.Url("/slow"));
-        // One frame is far shorter than the handler's 600 ms sleep, so the request is still open
-        // when the block ends and the service's destructor has to finish it.
+        for (int i = 0; i < 2; ++i) requests.push_back(web.Get(server.Url("/slow")));
+        // One frame is far shorter than the handler's 600 ms sleep, so both requests are still open
+        // when the block ends and the service's destructor has to finish them.
         host.StepFrames(1);
-    }
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(request->Response().outcome, WebOutcome::ConnectionError);
+        EXPECT_EQ(web.PendingCount(), 2u);
+    }
+    for (const auto& request : requests) {
+        ASSERT_TRUE(request->IsDone());
+        EXPECT_EQ(request->Response().outcome, WebOutcome::ConnectionError);
+    }
     host.StepFrames(1);  // the frame hook is gone with the service
 }
 
